With the focus on the main window's toolbar, the keyboard can move along the tabs only one step at a time with Left and Right. Getting from the first tab to the last takes several presses. Unmodified Home and End should move the toolbar focus straight to the first and the last tab, without choosing it. Left, Right, Enter and Space must keep working as they do today.

When picToolbar has the focus, keyboardEvent first turns away any key with a modifier and then handles just two movement keys. Left and Right call showToolbarFocus with m_toolbarFocusTab minus or plus one and consume the event. Home and End match neither that condition nor IsPressKey, which covers Enter and Space, so the toolbar does nothing with them. Since the toolbar is presented to screen readers as a list of tabs, someone working by keyboard can reasonably expect Home and End to work there as they do in other tab lists.

I want both keys handled in the same place as Left and Right, because they do the same kind of thing: they pick another tab for the keys to be on, and showToolbarFocus takes care of the rest. They should not call ToolbarClick. Choosing a step stays with Enter and Space, and a Home that switched the workspace at once would behave differently from Left and Right beside it. Stretching the existing condition and its ternary to four keys would be hard to read, so a switch that works out the target tab, followed by a single call to showToolbarFocus, is clearer.

The switch needs a value for "not a movement key", and -1 is the natural one. That makes the ends matter: at tab 0, plain subtraction for Left would also give -1, and the key would fall through unconsumed, whereas today it is consumed. I therefore limit Left with std::max to 0 and Right with std::min to kStepCount - 1 before the test. showToolbarFocus probably limits its argument as well, but the distinction has to be made before that call. Using kStepCount for End also avoids writing the last index as a bare number.

With four steps, take the focus on tab 0. Today End leaves m_toolbarFocusTab at 0 and the key goes unused; with the switch, tab becomes 3, showToolbarFocus(3) runs and the event is consumed. From tab 2, Home does nothing today and will move to tab 0. Left at tab 0 passes -1 to showToolbarFocus today and will pass 0, and it returns true in both cases. The modifier check stays ahead of the switch, so Ctrl+Home or Shift+End is still turned away exactly as Ctrl+Left is.

The comment at the top of the file lists the toolbar's keys, so it should mention Home and End too. A test should put the focus on the toolbar, send End and then Home, and check that the focusRect property moves to the last tab and back to the first while the workspace's state stays unchanged. It should also check that Left on the first tab and Right on the last stay where they are, and that Enter after End chooses the last step. It still has to be checked that the window's own key handling gives Home and End no meaning that someone relies on while the toolbar has the focus.

@@ -1,7 +1,8 @@
 // The main window by keyboard: Ctrl+1 to Ctrl+4 choose the four steps, the
-// toolbar takes the focus (Left and Right move along its tabs, Enter or Space
-// chooses one), Ctrl+Q leaves, F11 enlarges the preview and back, Shift+F1
-// asks What's This for the focused control, and the painted pictures that
+// toolbar takes the focus (Left and Right move along its tabs, Home and End go
+// to the first and the last one, Enter or Space chooses one), Ctrl+Q leaves,
+// F11 enlarges the preview and back, Shift+F1 asks What's This for the
+// focused control, and the painted pictures that
 // act on a click (the preview toggle, exit, the Send panel's rotate buttons
 // and page picture) take the focus and act on Enter or Space as on a click.
 // The pictures show a dotted frame while they have the focus.
@@ -157,8 +158,27 @@
     if (watched == picToolbar) {
         if (e->modifiers() != Qt::NoModifier)
             return false;
-        if (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right) {
-            showToolbarFocus(m_toolbarFocusTab + (e->key() == Qt::Key_Left ? -1 : 1));
+        // Left and Right move by one tab and stop at either end, Home and End
+        // go straight to the first and the last; none of them chooses a step.
+        int tab = -1;
+        switch (e->key()) {
+        case Qt::Key_Left:
+            tab = std::max(m_toolbarFocusTab - 1, 0);
+            break;
+        case Qt::Key_Right:
+            tab = std::min(m_toolbarFocusTab + 1, kStepCount - 1);
+            break;
+        case Qt::Key_Home:
+            tab = 0;
+            break;
+        case Qt::Key_End:
+            tab = kStepCount - 1;
+            break;
+        default:
+            break;
+        }
+        if (tab >= 0) {
+            showToolbarFocus(tab);
             return true;
         }
         if (IsPressKey(e)) {
